The sprite sheet fuzz target is meant to exercise the shot sheets and the glow pass, but its weapon stage only deliberately fires upward. It draws nothing until twelve ticks after each of those shots, when the shot has probably hit the blob ahead or left. A sheet whose frames for other directions are bad can pass unnoticed unless the steering bytes happen to help.

The target should fire with each selected weapon along all eight facings and draw the shots while they fly. One shot's cooldown or spent ammunition should not suppress the next of these shots.

The weapon stage places a red blob 60 pixels above the robot, runs one tick of CTRL_UP, fires with CTRL_UP | CTRL_FIRE, then runs twelve more ticks and calls DrawAll once. The header comment promises shots of every weapon and the shadow, sprite, glow and HUD passes. For a shot sheet, the interesting drawing happens while the shot is alive, and this stage does not make sure that it is drawn then. The blob is close and the shot probably reaches it well within twelve ticks, so the single draw mostly sees the burst or an empty spot.

The second weakness is direction. The sheet loader's contract says the second shot has 4 orientations, so which frame is read from that sheet depends on where the shot goes. The only guaranteed shot goes up. In the weapon stage, a shot in another direction needs data[2] to carry both a direction and CTRL_FIRE, and even then it comes only on the ticks where t % 4 == 0, subject to the cooldown and to the fire control having been released. The target should not leave that to the fuzzer's luck, because the sheet's own bytes are what it is supposed to vary.

I want a stage that walks kFacings for each weapon and fires along each entry, and I want it before the blobs are placed. A blob that touches the robot could hurt it, and a hurt or lost robot may stop firing, so an empty field is the safer place for this coverage. The blob stage stays afterwards for hits and bursts. I leave the existing CTRL_SWITCH presses as the way to change weapon, rather than writing g.weapon, so that the game's own switching code keeps running.

Twenty-four shots in quick succession raise a problem the present stage mostly avoids: the cooldown and the ammunition. Waiting for both would take many ticks per input. Instead I copy g.ammo right after the new game is set up, and before each deliberate shot I put those values back and set g.fireCooldown to 0. The function already writes g.hurtTimer and g.spawnCountdown in the same spirit. Restoring a new game's own ammunition is better than inventing a large number, since the HUD draws from this state and should see plausible values. Whether a new game gives all three weapons at least one shot still has to be checked; I do not force a value there.

The turn, the fire and the draw belong together in one small helper, because both stages need the same sequence. The turning tick carries no CTRL_FIRE, so the fire control is released between shots and the next press counts as a new one. RunGameRules handles the robot and its weapons before the depth list, so a shot fired in a tick should already be listed when DrawAll runs straight after it.

In the blob stage one draw after the fire tick is not enough, since later animation frames and the hit itself also matter. Drawing when t is odd gives draws at t = 1, 3, 5, 7, 9 and 11. The last of these falls after the twelfth tick, exactly where the old single draw stood, so that view is kept.

Take a sheet loaded as Shot2Image with data[2] equal to 0. Today each pass of the weapon loop fires once with controls 0x11 and draws once, twelve ticks later, and no shot in that loop ever leaves in another direction. With the new stage the same input also presses fire with 0x19, 0x18, 0x1A and the other facings, with a draw right after each press. With data[2] equal to 0x18, today's run may fire to the right at t = 4, but the facing stage no longer depends on that byte.

The cost is more drawing: 24 draws in the facing stage and seven instead of one per weapon in the blob stage. That lowers the executions per second, but these draws are the code under test. A useful check is a small corpus with a good sheet for each shot role, run under the address sanitizer, with coverage confirming that DrawGlow is reached for each shot kind.

@@ -1,7 +1,8 @@
 // Fuzz target: a sprite sheet of any bytes loaded in one of its roles (robot, blob, the three player
 // shots, the icons) among good sheets for the others, then a short game played with it: the robot
-// turned through its eight facings, shots of every weapon fired into blobs, the spawner, hits and
-// bursts, and the shadow, sprite, glow and HUD passes over a 640 x 480 target.
+// turned through its eight facings, shots of every weapon fired along each of them and into blobs, the
+// spawner, hits and bursts, and the shadow, sprite, glow and HUD passes over a 640 x 480 target, run
+// while the shots are in flight.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,18 @@
     DrawHud(target);
 }
 
+// Turns the robot with `controls`, fires that way and draws the tick of the shot. The ammunition is
+// put back to `ammo` and the cooldown ended first, so that no earlier shot holds this one back; the
+// turning tick releases the fire control.
+void FireAndDraw(Surface* target, int controls, const int32_t (&ammo)[3]) {
+    GameState& g = gameState;
+    FuzzTick(controls);
+    std::memcpy(g.ammo, ammo, sizeof g.ammo);
+    g.fireCooldown = 0;
+    FuzzTick(controls | CTRL_FIRE);
+    DrawAll(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +79,8 @@
     GameState& g = gameState;
     g.hurtTimer = 0;
     g.spawnCountdown = 0;
+    int32_t startAmmo[3];   // a new game's ammunition, given back before each shot below
+    std::memcpy(startAmmo, g.ammo, sizeof startAmmo);
 
     // The eight facings, each drawn: the robot's frame follows its direction.
     static const int kFacings[8] = {CTRL_UP, CTRL_UP | CTRL_RIGHT, CTRL_RIGHT, CTRL_DOWN | CTRL_RIGHT,
@@ -74,7 +89,15 @@
         FuzzTick(facing);
         DrawAll(target);
     }
-    // Every weapon fired at a blob straight ahead, then a few ticks steered by the input.
+    // Every weapon fired along each facing, before any blob is placed: the frame a shot shows may
+    // depend on its direction.
+    for (int weapon = 0; weapon < 3; ++weapon) {
+        for (int facing : kFacings) FireAndDraw(target, facing, startAmmo);
+        FuzzTick(CTRL_SWITCH);
+        FuzzTick(0);
+    }
+    // Every weapon fired at a blob straight ahead, then a few ticks steered by the input, drawn on
+    // every other tick to catch the shot in flight as well as its burst.
     for (int weapon = 0; weapon < 3; ++weapon) {
         if (GameObject* blob = AllocObject(OBJ_REDBLOB)) {
             blob->x = g.playerX;
@@ -83,10 +106,11 @@
             blob->fixY = 16 * blob->y;
             blob->behaviour = BHV_WANDER;
         }
-        FuzzTick(CTRL_UP);
-        FuzzTick(CTRL_UP | CTRL_FIRE);
-        for (int t = 0; t < 12; ++t) FuzzTick(t % 4 == 0 ? data[2] & 0x3F : CTRL_UP);
-        DrawAll(target);
+        FireAndDraw(target, CTRL_UP, startAmmo);
+        for (int t = 0; t < 12; ++t) {
+            FuzzTick(t % 4 == 0 ? data[2] & 0x3F : CTRL_UP);
+            if (t % 2) DrawAll(target);
+        }
         FuzzTick(CTRL_SWITCH);
         FuzzTick(0);
     }
